The benchmark of the IMA decoder alone runs on mono codes only, yet the audio source also plays stereo records, where each code byte holds one sample for each of two channels. We cannot tell how fast the bare decoder is on that layout. Report its stereo throughput as a separate result, in samples per second, and keep the mono result under its present name so that older figures stay comparable.

BM_ImaDecoder encodes its input with a channel count of 1 and skips 48 bytes to reach the codes, so it measures the mono layout and no other. TRSoundHelper_IMA accepts one or two channels, and a stereo record packs its codes differently: a mono byte holds two successive samples, while a stereo byte holds one frame, with the first channel in the high four bits. The goal of 150 M samples/s at the top of the file is not limited to mono, so the decoder's own speed on stereo codes is a figure worth having.

The mono figure cannot stand in for it. DecodeNibble updates the predictor, the index and the step, and the next code of the same channel needs all three. In mono, every code therefore waits for the one before it. In stereo, the two codes of a byte go to separate ImaChannel objects, so the processor can overlap their work, but the loop has twice as much state to keep. I do not know in advance which effect wins, and that is the reason to measure it.

The byte 0x3A shows the difference. From a fresh state with step 7, code 3 adds 0 + 3 + 1 = 4, and code 10 subtracts 3. Passed through one state, as the mono benchmark does, the byte gives the samples 4 and 1. With a fresh state for each channel, it gives 4 for the first channel and -3 for the second. Feeding stereo codes to the mono loop would therefore run without any error, but it would time the wrong chain of dependencies.

I considered giving BM_ImaDecoder a channel argument. That would change its reported name to BM_ImaDecoder/1 and break comparison with saved figures, and it would put a choice of layout into a function that is now a plain loop. A second function, BM_ImaDecoderStereo, repeats a few lines but leaves the mono measurement alone. A name filter of BM_ImaDecoder will match both benchmarks, which seems acceptable. The two comments that describe the decoder benchmark should now say which layout is meant.

The stereo codes begin at byte 68, because the uncompressed prefix takes 20 bytes a channel after the first 28 bytes. Starting at 48 would decode the second half of the prefix as codes. Music counts samples, so the input needs 2 * kFrames of them. The output needs two samples per code byte, as in mono, and the item count must cover both channels to be comparable with the mono rate. Both states start afresh in each pass, so that all passes do the same work. A benchmark has no expected speed to assert, but a reviewer can check that the items per iteration equal twice the number of code bytes, which is 2 * (kFrames - 10) once the ten prefix frames are left out.

@@ -1,6 +1,6 @@
 // Sample sources as the audio output reads them: IMA ADPCM decoding (goal at
 // least 150 M samples/s on one core) and PCM records, from a file on disk in
-// 64 KB requests; plus the IMA decoder alone on codes in memory.
+// 64 KB requests; plus the IMA decoder alone on mono and stereo codes in memory.
 #include "audio/ImaAdpcm.h"
 #include "audio/ImaSoundHelper.h"
 #include "audio/SoundHelper.h"
@@ -119,7 +119,8 @@
 }
 BENCHMARK(BM_ImaSource)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The decoder alone: the same inline step the source uses, on codes in memory.
+// The decoder alone: the same inline step the source uses, on codes in memory. These are mono
+// codes, so both samples of a byte go through one state.
 void BM_ImaDecoder(benchmark::State& state) {
     const auto stored = tools::EncodeImaAdpcm(Music(kFrames), 1);
     const std::span<const std::byte> codes = std::span(stored).subspan(48);
@@ -141,6 +142,32 @@
 }
 BENCHMARK(BM_ImaDecoder)->Unit(benchmark::kMillisecond);
 
+// The decoder alone on stereo codes, where a byte is one frame. The two states do not depend on
+// each other, while in mono every code waits for the one before it, so the speeds can differ.
+void BM_ImaDecoderStereo(benchmark::State& state) {
+    const auto stored = tools::EncodeImaAdpcm(Music(2 * kFrames), 2);
+    // The prefix takes 20 bytes a channel from byte 28 on, so the codes start at 68.
+    const std::span<const std::byte> codes = std::span(stored).subspan(68);
+    std::vector<std::int16_t> out(2 * codes.size());
+    for (auto _ : state) {
+        // New decoders for each pass, so that every pass does the same work.
+        ImaChannel first;
+        ImaChannel second;
+        auto* at = out.data();
+        for (const auto code : codes) {
+            // The high four bits belong to the first channel: 0x3A gives it code 3 and the second
+            // channel code 10.
+            const auto value = std::to_integer<std::uint8_t>(code);
+            *at++ = first.DecodeNibble(static_cast<std::uint8_t>(value >> 4U));
+            *at++ = second.DecodeNibble(static_cast<std::uint8_t>(value & 15U));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Samples of both channels, so that the rate compares with the mono one.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_ImaDecoderStereo)->Unit(benchmark::kMillisecond);
+
 void BM_PcmSource(benchmark::State& state) {
     // Two channels of 2,646,000 frames are 5,292,000 samples, or 10,584,000 bytes in the record.
     OpenRecord record(tools::Pcm16Bytes(Music(2 * kFrames)), 2);
